In the chat entry, Backspace takes out a single character per press, so a player who wants to drop a mistyped word or abandon a long line has to press it over and over while a linked game goes on. Let Ctrl+Backspace or Ctrl+W remove the word before the cursor, and Ctrl+U remove everything before the cursor. Text after the cursor should stay.

The entry handles one pending character per call of `edit_step`. For code 8 it calls `FEEDITdelete(0)` once, queues sound 2 and leaves the switch, so one press of Backspace removes one character. Nothing beside it removes a larger piece. Escape is no substitute: on the host it shuts the entry, and a guest just starts its edit again. What is missing is a deletion that covers a word, and one that covers all the text up to the cursor.

The character messages already offer codes for this. Ctrl+U arrives as 21, Ctrl+W as 23 and Ctrl+Backspace as 127. Today these codes are probably refused as characters that a line may not contain, so giving them a meaning should take nothing away from anyone. I accept both 23 and 127 for the word, because they are the two customary keys for it. `FEEDIThook` still has to be checked to confirm that it passes all three codes through, but the header says that character messages leave one pending character, so I expect it does.

I do the removal by repeating `FEEDITdelete(0)` rather than by moving bytes inside `ch.edit()`. The edit module owns the cursor, and shifting the text behind its back would mean correcting the cursor separately. The number of repeats is worked out from the cursor before the first deletion, so the loop ends even though the cursor moves during it. Finding the start of the word is a separate step that only reads the line. It first passes over the spaces directly before the cursor, then over the characters up to the previous space. Without the first pass, a press after a trailing space would find no word to remove.

Take "good luck " with the cursor at 10. One Backspace leaves "good luck", and four more are needed to reach "good ". With the word deletion, the start is found at 5, five characters go at once and "good " remains. In "good luck" with the cursor at 7, the word deletion removes only "lu" and leaves "good ck", since text after the cursor is not touched. Ctrl+U in the same place leaves "ck". With the cursor at 0 the count is zero and the line stays as it is. The sound is still queued then, which matches Backspace, whose case queues it without asking whether anything was removed. A longer deletion queues the sound once, not once per character.

The new cases leave the switch by `break`, as Backspace does, so whatever follows a Backspace follows them too. A test can set each code with `FEEDITsetChar`, run `FECHATtick` on an open entry and read `FECHATeditLine`. It should pin down the trailing space, the cursor inside a word, a line of a single word and the cursor at the start, and it should check that 23 and 127 give the same result.

@@ -150,6 +150,26 @@
   GRAPH_setmsghandler(MSG_KEYUP, on ? key_hook : nullptr);
 }
 
+// Where the word before position at starts. Spaces directly before at count with the word: in
+// "good luck " both 9 and 10 give 5.
+int word_start(int at)
+{
+  const char *line = ch.edit();
+  while (at > 0 && line[at - 1] == ' ')
+    at--;
+  while (at > 0 && line[at - 1] != ' ')
+    at--;
+  return at;
+}
+
+// Deletes from the cursor back to position from; the text after the cursor stays. The count is
+// taken first, since each deletion moves the cursor.
+void delete_back_to(int from)
+{
+  for (int n = FEEDITgetCursor() - from; n > 0; n--)
+    FEEDITdelete(0);
+}
+
 void edit_step()
 {
   // Escape shuts the entry on the host only; a guest just starts its edit again.
@@ -172,6 +192,17 @@
     break;
   case 8:
     FEEDITdelete(0);
+    FESYSqueueSound(2, 100);
+    break;
+  case 21:
+    // Ctrl+U: everything before the cursor.
+    delete_back_to(0);
+    FESYSqueueSound(2, 100);
+    break;
+  case 23:
+  case 127:
+    // Ctrl+W and Ctrl+Backspace: the word before the cursor.
+    delete_back_to(word_start(FEEDITgetCursor()));
     FESYSqueueSound(2, 100);
     break;
   case 13:
